The carrier hit code treats missing hit feedback as a normal situation, but it handles that situation separately at every point where it shows an effect or a number or asks whether effects are on. In apply_shot_hit these checks are mixed into the rules for each target kind, which makes the rules hard to read. A new kind that forgets the check would crash any world without feedback.

Decide in one place what happens when no feedback is registered, so that the kind rules state only effect, damage and status. What is shown and dealt must stay the same, with or without feedback.

The feedback service is optional by design: while no IShotFeedback is registered, shot_feedback returns nullptr, and carriers are still meant to deal their damage. The present code meets that contract, so this is not a bug hunt. The trouble is how it meets it. The pointer is tested at nine separate points: five effect calls in the switch of apply_shot_hit, the two Make_Txt_Damage calls, the Check_Effect_2D query in spawn_hit_effect, and the box effect in hit_box.

The switch suffers most. Its real content is small: which effect a kind shows, what happens to damage, and what happens to status. In the Enemy case the rule is that a critical hit shows the critical effect, yet the condition reads as a critical test joined to a pointer test. In the Shield_Cri case, the check on fb sits directly above the check on Critical_Bool, and only the second one is a game rule. A reader has to sort the two sorts of condition apart in each case.

There is also a trap for the next person who adds a kind. A case that calls through fb without the test works wherever the service is registered and dereferences a null pointer wherever it is not. Nothing in the compiler or in the shape of the code points at the omission, and a setup with feedback running would not reveal it.

The absent case is not even uniform, which is the second reason to gather it up. For the calls that show something, absence means doing nothing. For the query in spawn_hit_effect, absence means yes: the condition accepts fb == nullptr, and its comment explains that there is no switch to ask. These two answers belong to one policy, but today they have to be pieced together from different functions.

I therefore want an implementation of IShotFeedback that stands for having no feedback. Silent_Feedback has empty bodies for the effect and number calls, returns true from Check_Effect_2D, and returns an empty string from Sprite_Number, which matches the interface's own convention for a missing entry. A small helper, feedback_or_silent, returns the registered service when there is one and the silent object otherwise. It returns a reference, so the code that uses it has no null state left to test.

A lighter option would be a wrapper that takes a member function pointer and a position and performs the check before calling. It would cover the five shield and critical effects and the box effect, but the number call has a different signature and the query needs a different default, so I would end up with several wrappers. Making shot_feedback itself return a stand-in is also tempting. However, it is a shared inline function documented to return nullptr when nothing is registered, and other code probably relies on that. Keeping the new class and helper in an anonymous namespace leaves that contract alone.

The silent object holds no data, so one function-local static instance can serve every world. It never enters the services registry, which means a lookup made elsewhere still finds nothing, and a spawner that registers later is picked up by the next call. Within one apply_shot_hit call the feedback is looked up once at the top, as it is now. Because the interface is all pure virtual, a function added to it later will not compile until Silent_Feedback says what absence means for it.

Take a non-critical hit with Damage 40 and SP_TYPE 5 on a Shield_Cri target. Without a service, the present code skips the effect, sets damage to 0 because Critical_Bool is not 1, and sets status to 0. With the new code, Make_Fx_Hit_Shield_Critical runs on the silent object and does nothing, and damage and status again become 0. With a service registered, the same effect appears at effect_pos in both versions. If that hit also carries a Divive_Dam of 15 with Bool_Divive_Dam set, GetDamage(15) still comes before the number of type 12 showing 15.

The query deserves its own example, because it is the one place where a careless stand-in would change something visible. For a non-empty fx and no service, the present condition is true through its fb == nullptr half, so the effect is spawned. The silent object returns true, so it is still spawned. With a service whose Check_Effect_2D returns false, both versions spawn nothing. Had I let the silent object answer false along with its other empty answers, ordinary hit effects would vanish from worlds without feedback.

One small difference remains inside the calls. The arguments target.position() and carrier.position() are now computed even when nobody shows the effect. Both are const reads of a transform, so the cost is slight and nothing observable follows from it. In hit_box the effect call still comes before carrier.destroy(). The Des_Box and None kinds have no effect call in the switch today, and they gain none.

Tests should pin both sides of the policy. With no service registered, a hit of each kind from Enemy to Div should reach the enemy with the same damage as with a recording service, hit_box should still end its carrier, and spawn_hit_effect should create its template. With a recording service, each kind should produce exactly its own effect, the Enemy kind only on a critical hit, and the divide number should precede the main number. The comment at the top of the file also has to say where the absent case is now handled.

@@ -2,12 +2,14 @@
  * Turns a contact between a carrier and another object into effects, numbers, status and damage. A
  * caller classifies the contact with contact_kind, then passes a filled Shot_Hit to
  * apply_shot_hit, or calls hit_box for a breakable box. Feedback is looked up in the world's
- * services and may be absent, which drops effects and numbers but not the damage. check_pass
- * decides separately whether the carrier survives.
+ * services; while none is registered, Silent_Feedback takes its place, which drops the effects and
+ * numbers shown through it but not the damage. check_pass decides separately whether the carrier
+ * survives.
  */
 #include "combat/Shot_Hit.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "combat/IAttack.hpp"
 #include "combat/IEnemy.hpp"
@@ -15,39 +17,72 @@
 #include "engine/node.hpp"
 #include "engine/world.hpp"
 
+namespace {
+
+// What having no feedback service means, for every call of the interface. It is never registered
+// itself, so a lookup in the world's services still finds nothing.
+class Silent_Feedback final : public IShotFeedback {
+public:
+    // There is no switch to ask, so ordinary hit effects are shown.
+    bool Check_Effect_2D() const override { return true; }
+
+    // Everything the service would show itself is dropped.
+    void Make_Txt_Damage(int /*type*/, int /*amount*/, eng::Vec2 /*pos*/) override {}
+    void Make_Fx_Hit_Critical(eng::Vec2 /*pos*/) override {}
+    void Make_Fx_Hit_Shield(eng::Vec2 /*pos*/) override {}
+    void Make_Fx_Hit_Shield_Critical(eng::Vec2 /*pos*/) override {}
+    void Make_Fx_Hit_Shield_Dam1(eng::Vec2 /*pos*/) override {}
+    void Make_Fx_Hit_Shield_DivDam(eng::Vec2 /*pos*/) override {}
+    void Make_Fx_Hit_Desbox(eng::Vec2 /*pos*/) override {}
+
+    // No number templates: the same answer as for an unknown entry.
+    std::string Sprite_Number(int /*index*/) const override { return {}; }
+};
+
+// The registered feedback of a world, or the silent one, so callers need no check of their own.
+IShotFeedback& feedback_or_silent(eng::World& world) {
+    // Holds no state, so all worlds can share it.
+    static Silent_Feedback silent;
+    IShotFeedback* fb = shot_feedback(world);
+    if (fb == nullptr) return silent;
+    return *fb;
+}
+
+}  // namespace
+
 Target_Kind contact_kind(const eng::Node& carrier, const eng::Node& other) {
     if (carrier.is_destroyed() || other.is_destroyed()) return Target_Kind::None;
     return target_kind(other.tag());
 }
 
 void apply_shot_hit(eng::World& world, eng::Node& target, Target_Kind kind, const Shot_Hit& hit) {
-    IShotFeedback* fb = shot_feedback(world);
+    IShotFeedback& fb = feedback_or_silent(world);
     // Working copies let the kind rules change damage and status while the caller's hit stays
     // untouched for further targets.
     int damage = hit.Damage;
     int status = hit.SP_TYPE;
     switch (kind) {
         case Target_Kind::Enemy:
-            if (hit.Critical_Bool == 1 && fb != nullptr) fb->Make_Fx_Hit_Critical(target.position());
+            if (hit.Critical_Bool == 1) fb.Make_Fx_Hit_Critical(target.position());
             break;
         case Target_Kind::Shield:
-            if (fb != nullptr) fb->Make_Fx_Hit_Shield(hit.effect_pos);
+            fb.Make_Fx_Hit_Shield(hit.effect_pos);
             status = 0;
             break;
         case Target_Kind::Shield_Cri:
-            if (fb != nullptr) fb->Make_Fx_Hit_Shield_Critical(hit.effect_pos);
+            fb.Make_Fx_Hit_Shield_Critical(hit.effect_pos);
             // A normal hit loses its damage here but still goes on, so the divide damage below can
             // apply.
             if (hit.Critical_Bool != 1) damage = 0;
             status = 0;
             break;
         case Target_Kind::Shield_1:
-            if (fb != nullptr) fb->Make_Fx_Hit_Shield_Dam1(hit.effect_pos);
+            fb.Make_Fx_Hit_Shield_Dam1(hit.effect_pos);
             damage = 1;
             status = 0;
             break;
         case Target_Kind::Div:
-            if (fb != nullptr) fb->Make_Fx_Hit_Shield_DivDam(hit.effect_pos);
+            fb.Make_Fx_Hit_Shield_DivDam(hit.effect_pos);
             damage = 0;
             status = 0;
             break;
@@ -63,10 +98,10 @@
         // floating number.
         const int div = damage_packet::dealt(hit.Divive_Dam);
         enemy->GetDamage(div);
-        if (fb != nullptr) fb->Make_Txt_Damage(12, div, hit.number_pos);
+        fb.Make_Txt_Damage(12, div, hit.number_pos);
     }
     damage = damage_packet::dealt(damage);
-    if (fb != nullptr) fb->Make_Txt_Damage(hit.Critical_Bool, damage, hit.number_pos);
+    fb.Make_Txt_Damage(hit.Critical_Bool, damage, hit.number_pos);
     // With Persent_Sp at 30, rolls 0 to 29 apply the status and 30 or more do not. It is applied
     // before the main damage.
     if (status > 0 && hit.randnumb_ < hit.Persent_Sp) enemy->Condition_Hit(status);
@@ -83,13 +118,11 @@
 
 void spawn_hit_effect(eng::World& world, const std::string& fx, eng::Vec2 pos, float rotation) {
     if (fx.empty()) return;
-    IShotFeedback* fb = shot_feedback(world);
-    // Without a feedback service there is no switch to ask, so the effect is shown.
-    if (fb == nullptr || fb->Check_Effect_2D()) spawn_effect(world, fx, pos, &rotation);
+    if (feedback_or_silent(world).Check_Effect_2D()) spawn_effect(world, fx, pos, &rotation);
 }
 
 void hit_box(eng::Node& carrier) {
-    if (IShotFeedback* fb = shot_feedback(carrier.world())) fb->Make_Fx_Hit_Desbox(carrier.position());
+    feedback_or_silent(carrier.world()).Make_Fx_Hit_Desbox(carrier.position());
     carrier.destroy();
 }
 
